Starting with bad settings is tedious to put right. When several values in the settings file or in the environment variables are wrong, only the first is reported, so users fix one, start again and meet the next. All bad values of a source should be reported together, with the wording for a single one unchanged. A rejected environment should also leave the settings as they were, not half applied. For seconds, a negative number in the file should be quoted in the error, and text like "1e999" should be refused with the actual reason.

Both loading paths walk the table of entries and stop at the first exception. In Load, the loop calls entry.read for each entry, and the first ConfigError leaves the function. In ApplyEnvironment, the loop calls Apply for each variable that is set, and the first std::invalid_argument ends it. A file with two bad members therefore takes two failed starts to correct, and the second problem is only discovered after the first one is fixed.

ApplyEnvironment has a second weakness, which its own comment admits: a bad value throws with the entries before it already applied. A caller that catches the exception holds a mixture of old and new values, and which fields changed depends on the order of the table. A failed call is easier to reason about when it changes nothing.

Two messages about seconds are also weaker than they could be. The file reader says what it expected but not what it found, while the text parser quotes the rejected text. The text parser in turn uses one sentence for every rejection. For "1e999" that sentence is misleading, because the user did write a number of at least 0. The real cause is that from_chars recognises the number but cannot store it in a double.

For the collecting, I want one helper that runs a step for every entry, catches one given exception type, and finally throws a single exception of that same type. Load needs it for Configs::ConfigError and ApplyEnvironment for std::invalid_argument, so the type becomes a template parameter. Writing the try and catch into both loops would also work, but then the separator and the order of the messages could drift apart. Keeping the exception types matters, because command-line and startup code probably catches exactly these two.

The helper joins the messages with a newline. Each file message already names the file and the member, and each environment message starts with its variable, so every line can stand alone. If exactly one entry fails, the text is that entry's message without any addition. Exceptions of other types, such as std::bad_alloc, are not caught and end the walk at once, as they do now.

In Load, the check for unknown members stays ahead of the collecting and still throws by itself. I keep it separate on purpose: a misspelled member would otherwise show up a second time as a missing one. Once that check passes, missing members and values of the wrong kind are gathered, since both surface as a ConfigError from entry.read. An empty JSON object then yields one line for each missing member instead of the first alone. The partly filled local settings object is never returned when something failed.

For ApplyEnvironment, I apply the values to a copy and move the copy into *this only after the whole walk has succeeded. The alternative is to parse everything first and assign afterwards, but an entry's parse function both checks and assigns, so that would mean running every parser twice. The struct holds a few strings, a double and an enum, so copying it once at startup is cheap. Suppose a negative number of seconds and an unknown conversion name are both set. The present loop reports whichever comes first in the table. The new one reports both, and earlier valid variables leave no trace in the settings. One side effect is that the lookup is now called for every entry even after a bad value, which is harmless for a plain environment query.

In the file reader, the value is still at hand as a JsonValue, so its Json() can be dumped into the message. For -1.5 the problem text today is "expected a number of seconds of at least 0"; afterwards it is "expected a number of seconds of at least 0, got -1.5". I dump the JSON value and not the local double, because the number has passed through a float and could print with rounding digits that the user never wrote.

In the text parser, the condition that rejects a text stays exactly as it is, so the same inputs pass and fail. Only the message grows, and only when from_chars reports result_out_of_range and has consumed the whole text. "1e999" gives the familiar sentence with got "1e999", followed by ", which is beyond the range of a double". The tiny "1e-999" may get the same reason, because from_chars reports underflow with the same code. "1e999s" has trailing text as well, so it keeps the plain sentence, and so do "-1" and "inf".

Tests should pin down a file with two bad members, checking that both names appear in one ConfigError, and a file with one bad member, checking that the message has no second line. For the environment, a valid variable combined with two bad ones should produce both variable names in a single std::invalid_argument, with every field equal to its value before the call. The "1e999" text and a negative number in the file each deserve a check on the end of their message.

@@ -9,13 +9,32 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
+#include "configs/config_error.h"
 #include "configs/json_asset.h"
 
 namespace App {
 namespace {
 
 constexpr const char* kSecondsExpected = "a number of seconds of at least 0";
+
+// Runs `step` for every entry, also after one has failed with an Error, and then throws a single
+// Error with all their messages, one a line in the order of the entries. The message of a lone
+// failure stays as it is. Exceptions of any other type pass through at once.
+template <typename Error, typename Step>
+void ForEachEntry(Step step) {
+  std::string problems;
+  for (const AppSettings::Entry& entry : AppSettings::Entries()) {
+    try {
+      step(entry);
+    } catch (const Error& e) {
+      if (!problems.empty()) problems += "\n";
+      problems += e.what();
+    }
+  }
+  if (!problems.empty()) throw Error(problems);
+}
 
 // The lambdas keep `field`, a pointer to member, and so work on whichever AppSettings they are
 // handed. Any text is accepted, the empty string included.
@@ -33,7 +52,7 @@
             // Kept as a JsonValue so that a negative number is reported at this member.
             Configs::JsonValue value = root.Member(member);
             double seconds = value.Float();
-            if (seconds < 0.0) value.Fail(std::string("expected ") + kSecondsExpected);
+            if (seconds < 0.0) value.Fail(std::string("expected ") + kSecondsExpected + ", got " + value.Json().dump());
             s.*field = seconds;
           },
           [field](AppSettings& s, const std::string& text) {
@@ -44,7 +63,13 @@
             // the isfinite test turns away. The field is assigned only after these checks, so a
             // rejected text leaves its old value.
             if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) || seconds < 0.0) {
-              throw std::invalid_argument(std::string("expects ") + kSecondsExpected + ", got \"" + text + "\"");
+              std::string problem = std::string("expects ") + kSecondsExpected + ", got \"" + text + "\"";
+              // "1e999" is a number of at least 0, which from_chars recognises but cannot store, so
+              // the expectation alone would not tell what is wrong with it.
+              if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+                problem += ", which is beyond the range of a double";
+              }
+              throw std::invalid_argument(problem);
             }
             s.*field = seconds;
           }};
@@ -95,17 +120,24 @@
   // Checked before any value is read, so a misspelled member is refused instead of being ignored.
   root.ExpectOnlyMembers(members);
   AppSettings settings;
-  for (const Entry& entry : Entries()) entry.read(settings, root);
+  // Missing members and bad values are reported together, so that one look at the error is enough
+  // to correct the file.
+  ForEachEntry<Configs::ConfigError>([&](const Entry& entry) { entry.read(settings, root); });
   return settings;
 }
 
 void AppSettings::ApplyEnvironment(
     const std::function<std::optional<std::string>(const std::string&)>& getEnvironment) {
   // A variable the lookup does not know leaves the field as it was; one set to empty text still
-  // counts as a value. A bad value throws at once, with the entries before it already applied.
-  for (const Entry& entry : Entries()) {
-    if (auto value = getEnvironment(entry.environmentVariable)) Apply(entry, *value, entry.environmentVariable);
-  }
+  // counts as a value. The values go into a copy that replaces the settings only when all of them
+  // are good: bad ones are reported together and leave every field as it was.
+  AppSettings updated = *this;
+  ForEachEntry<std::invalid_argument>([&](const Entry& entry) {
+    if (auto value = getEnvironment(entry.environmentVariable)) {
+      updated.Apply(entry, *value, entry.environmentVariable);
+    }
+  });
+  *this = std::move(updated);
 }
 
 void AppSettings::Apply(const Entry& entry, const std::string& text, const std::string& source) {
